When a run of the test graph ends in an error, the failed EC_COMPLETE check of `RunToCompletion` shows a bare event number. The reader has to look that number up, and the HRESULT that the graph sends with an error event is lost, although it usually says what went wrong. The check should name the error or abort event that ended the run and, for EC_ERRORABORT and EC_STREAM_ERROR_STOPPED, also give the HRESULT. A timeout should read as it does now, and tests that call `WaitForCompletion` themselves must get the same codes as before.

`RunToCompletion` starts the graph, calls `WaitForCompletion` and checks that the code is EC_COMPLETE. Its detail text is "timed out" for 0 and "event " plus the decimal code for anything else. If the graph aborts, the failed check therefore prints a small number that means nothing without the SDK headers at hand.

The more useful part is lost earlier. `WaitForCompletion` receives `param1` and `param2` from `GetEvent`, passes them to `FreeEventParams` and returns just the code. For EC_ERRORABORT and EC_STREAM_ERROR_STOPPED, DirectShow defines the first parameter as the HRESULT of the failure. By the time `RunToCompletion` builds its detail, that value is gone, so no change to the text alone can bring it back.

Take a run in which the decoder fails with E_FAIL and the graph sends EC_ERRORABORT, whose value in the SDK is 3. Under the present lines `WaitForCompletion` returns 3 and the detail is "event 3". Under the new lines the wait yields the code together with E_FAIL, and the detail is "EC_ERRORABORT with " followed by whatever `HrText` produces for E_FAIL. If the user-abort event ends the run instead, the detail is simply "EC_USERABORT", because that event carries no result worth printing.

The wait has to hand back two values, while the public `WaitForCompletion` returns a `long` that tests use directly: the seeking test stores it, and the host parameter test calls it just to wait. I don't want to change that signature or add an out-parameter, since either would reach into the class declaration. Keeping the last result in a member has the same drawback, and it would also leave a stale value behind between runs. So I move the loop into a file-local function, `WaitForRunEnd`, which takes the event interface and returns a small struct with the code and the result. `WaitForCompletion` becomes a one-line wrapper that returns the code, and `RunToCompletion` calls the local function itself so that it can use both values.

The loop keeps its behaviour. The null test on the event interface moves along with it and still gives code 0, and so does running out of time. The same four codes end the wait, and every event taken is still passed to `FreeEventParams`. Reading `param1` after that call is safe here: the events that end the loop carry no string or interface in it, and the local variable is passed by value, so the number survives. The comment there speaks of the code alone today, so it has to cover the result as well.

`LONG_PTR` is wider than `HRESULT` in a 64-bit build, so the value needs a cast. Casting to `HRESULT` keeps the low 32 bits, which is the whole result whether the sender extended it with its sign or with zeros. I do the cast at the single place where the struct is filled from an event, so the text function deals with a proper `HRESULT`. An event code outside the named ones falls back to "event " plus the number. In practice that branch serves EC_COMPLETE, whose detail stays what it is today.

The text belongs in its own function, `RunEndText`, beside the other local helpers, because five outcomes no longer fit in a conditional expression inside the `Check` call. The remark that 0 means a timeout moves there, next to the test it explains. `HrText` already exists in `wine_check` for turning an HRESULT into text, so I need just a using declaration for it and no formatting of my own.

The check passes or fails exactly as before, since its condition is still a comparison with EC_COMPLETE; just the detail differs. Existing tests should therefore keep their results. What is worth confirming by hand is a run that aborts on an error, where the detail should show the event's name and the HRESULT, and a run with a very short limit, where it should still say "timed out".

@@ -17,6 +17,7 @@
 using wine_check::Check;
 using wine_check::CheckHr;
 using wine_check::CheckSucceeded;
+using wine_check::HrText;
 
 namespace {
 
@@ -86,6 +87,27 @@
     if (info.pFilter)
         info.pFilter->Release();
     return info.achName;
+}
+
+// How a run ended: the code of the event that ended it, or 0 when the time ran out first, and the
+// event's first parameter, which for the two error events is the HRESULT of the failure.
+struct RunEnd {
+    long code;
+    HRESULT result;
+};
+
+std::string RunEndText(const RunEnd &end)
+{
+    // 0 is no completion code here, so it is reported as a timeout.
+    if (end.code == 0)
+        return "timed out";
+    if (end.code == EC_ERRORABORT)
+        return "EC_ERRORABORT with " + HrText(end.result);
+    if (end.code == EC_STREAM_ERROR_STOPPED)
+        return "EC_STREAM_ERROR_STOPPED with " + HrText(end.result);
+    if (end.code == EC_USERABORT)
+        return "EC_USERABORT";
+    return "event " + std::to_string(end.code);
 }
 
 }  // namespace
@@ -283,10 +305,11 @@
 
 HRESULT COpusTestGraph::Stop() { return m_pControl ? m_pControl->Stop() : E_UNEXPECTED; }
 
-long COpusTestGraph::WaitForCompletion(DWORD timeoutMs)
-{
-    if (!m_pEvent)
-        return 0;
+// The wait behind WaitForCompletion and RunToCompletion; the latter also reports the result.
+static RunEnd WaitForRunEnd(IMediaEvent *events, DWORD timeoutMs)
+{
+    if (!events)
+        return RunEnd{0, S_OK};
     const DWORD begin = GetTickCount();
     // Unsigned subtraction keeps the elapsed time right when the tick count wraps: from 0xFFFFFFF0
     // to 0x10 is 32 ms. The last poll may overrun the limit by up to kEventPollMs.
@@ -294,25 +317,26 @@
         long code = 0;
         LONG_PTR param1 = 0;
         LONG_PTR param2 = 0;
-        if (m_pEvent->GetEvent(&code, &param1, &param2, kEventPollMs) != S_OK)
+        if (events->GetEvent(&code, &param1, &param2, kEventPollMs) != S_OK)
             continue;
         // Every event taken is freed, also those that do not end the wait, because its parameters
-        // may own strings or references. The code is a plain number and stays usable.
-        m_pEvent->FreeEventParams(code, param1, param2);
+        // may own strings or references. The code, and param1 of the events that end the wait, are
+        // plain numbers and stay usable.
+        events->FreeEventParams(code, param1, param2);
         if (code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT || code == EC_STREAM_ERROR_STOPPED)
-            return code;
-    }
-    return 0;
-}
+            return RunEnd{code, static_cast<HRESULT>(param1)};
+    }
+    return RunEnd{0, S_OK};
+}
+
+long COpusTestGraph::WaitForCompletion(DWORD timeoutMs) { return WaitForRunEnd(m_pEvent, timeoutMs).code; }
 
 bool COpusTestGraph::RunToCompletion(const std::string &name, DWORD timeoutMs)
 {
     if (!CheckSucceeded(Run(), name + ": Run"))
         return false;
-    const long code = WaitForCompletion(timeoutMs);
-    // 0 is no completion code here, so it is reported as a timeout.
-    return Check(code == EC_COMPLETE, name + ": EC_COMPLETE",
-                 code == 0 ? std::string("timed out") : "event " + std::to_string(code));
+    const RunEnd end = WaitForRunEnd(m_pEvent, timeoutMs);
+    return Check(end.code == EC_COMPLETE, name + ": EC_COMPLETE", RunEndText(end));
 }
 
 ULONG COpusTestGraph::DropSource()
